Storing a new pair in the atom table and taking the newest pair back are inverse steps, but each is spelled out by hand in its own table function. Each works out for itself which record is newest and where the pair's two index entries belong, and storing relies on a nested catch to give the record back. Make the two steps visibly mirror each other, with one shared rule for the newest record, and make any failure while room is being found give the record back. Results, reasons, limits and the order of work must stay as they are.

The table keeps three things in step: a record, an entry for it in by_string and an entry for it in by_value. The two functions that change all three are store and forget_newest, and both do it by reaching into the indexes struct from outside. Nothing in the present lines gives a wrong answer that I can find. The trouble is that the rule "both entries or neither" is spread over several functions, and a later change to one of them can easily miss the others.

In store the rule takes two nested try blocks. The outer one turns std::bad_alloc into the "out of memory" result. The inner one surrounds the two make_room calls, calls unmake_last when one of them throws, and rethrows to the outer handler. A reader has to follow both levels to see that a record made just before a failed make_room does not survive it.

The inner handler also names only std::bad_alloc. If make_room ever let another exception out, the record would stay counted in the store with no index leading to it, and undo_association would then compare against that orphan as the newest pair. According to its declaration, make_room throws only std::bad_alloc, so this is a weakness of the shape and not a live bug. Cleanup tied to leaving the scope does not depend on the exception's type, so I prefer it.

The second scattered rule is where entries go. associate splits the string hash and computes the value hash, store splits and computes them again, and forget_newest takes the string place from the record and recomputes the value place. The present comment in store has to promise that all of these agree. A third small repetition is the cast of records.size() - 1 to std::uint32_t, which stands in store, forget_newest and undo_association.

I therefore move the two operations into the indexes struct, which owns all the parts they touch. enter adds a pair and leave_newest removes the last one, and they sit next to each other so that each can be read as the reverse of the other. What remains in store is policy: the atom limit, and the translation of an allocation failure into a result. What remains in forget_newest is the loop over count.

For the cleanup I use a small guard local to enter. The record is made first, and the guard is constructed only after make has returned. If make itself throws, there is no guard yet and unmake_last is not called, which is right because no new record exists. From then on, leaving the scope calls unmake_last unless kept is set, and kept is set once both make_room calls have returned. The two inserts follow, and they are noexcept.

The obvious alternative is to find room in both indexes first and make the record last, which would need no rollback at all. I decide against it because it changes what a failure leaves behind. Today, when the record cannot be made, neither index has been asked for room, so no growth has started on its account. With the order reversed, a pair that is never stored could start a growth in both indexes and raise memory_bytes. Keeping the order keeps that behaviour.

For the places, hashes_of builds a pair_hashes from a value and a full string hash. associate unpacks it into by_string and by_value, so its prefetches and lookups keep their names, and store passes the same kind of object to enter. The value is still hashed once in associate and once more in store for a new pair, because store's parameters carry only the string's hash and its declaration stays as it is. It is only a mix of 32 bits, so I accept that cost.

On the way out, leave_newest asks string_place and value_place for the places. These are the functions a growth uses to re-home an entry, so erasing and moving now share one answer by construction. string_place returns the hash half kept in the record, which enter stores from h.by_string.place. value_place recomputes the value's hash with the table's key. Both need the record to be readable, so unmake_last must stay the last step, after both erases.

Take associate(7, "atom:7") on an empty table with memory available. Under the present lines store makes record 0, gets room in both indexes, computes number as 0, inserts both entries and returns accepted with made true. Under the new lines enter does the same in the same order: newest() gives 0 after the record is made, and store returns the same result. A following undo_association(7) finds value 7 at number 0, and forget_newest(1) runs leave_newest once, which brings size() back to 0.

Now let the by_value.make_room call fail for that same pair. At present record 0 exists, the inner handler calls unmake_last, the exception is rethrown, and the caller gets not_stored with "out of memory" and size() 0. With the guard, unwinding out of enter calls unmake_last before the handler in store runs, so the caller gets the same outcome, the same reason and the same size. A growth that by_string may have started stays in both versions, and I keep the comment that says so next to the calls.

newest() is meaningful only when there is a record, since size() - 1 would wrap on an empty store. enter calls it after make, the loop in forget_newest checks that size() is above 0 before each leave_newest, and undo_association returns false for an empty table before it gets there. A forget_newest(3) with 2 records therefore still removes both and stops. The note that at most 2^32 records exist, one per value, moves to newest(), because the cast now lives there.

Callers should see no difference. The journal's commit walks its values in reverse and calls undo_association on each, which is the newest-first order this path needs, and the request handler and the journal both read the result of associate. The function signatures stay, as do the texts "atom limit reached" and "out of memory", and the limit is still checked before anything is allocated.

A test should pin the failure path at each step: make allocation fail for the record, then for room in by_string, then for room in by_value, and check each time that size() is unchanged, that neither lookup finds the pair, and that the same pair is accepted with made true once memory is back. A second test should undo pairs while shape().growing is true, because the old and the new table are then both in use and a wrong place would leave an entry behind. After each undo, string_to_atom and atom_to_string should both come back empty for the pair removed and still answer for its predecessor.

@@ -27,6 +27,17 @@
 
     index_hash value_hash(std::int32_t value) const { return split_hash(hash_value(key, value)); }
 
+    // Where a pair's two entries go, one hash for each index.
+    struct pair_hashes {
+        index_hash by_string;
+        index_hash by_value;
+    };
+
+    // The string comes as its full hash, so that a caller that has it never hashes the text again.
+    pair_hashes hashes_of(std::int32_t value, std::uint64_t string_hash) const {
+        return {split_hash(string_hash), value_hash(value)};
+    }
+
     const record* find_string(std::string_view text, index_hash h) const {
         const auto same = [&](std::uint32_t number) {
             const record& r = records.at(number);
@@ -55,6 +66,43 @@
         const auto& x = *static_cast<const indexes*>(self);
         return x.value_hash(x.records.at(number).value).place;
     }
+
+    // The number of the newest record; there must be one. It always fits, as there are at most
+    // 2^32 records: one per value.
+    std::uint32_t newest() const { return static_cast<std::uint32_t>(records.size() - 1); }
+
+    // Adds a pair whose string and value are both free, or throws std::bad_alloc and adds nothing.
+    // Everything that can fail comes first: the record, then room in both indexes (a growth may
+    // start there). The inserts after that cannot fail, so the table holds both entries or neither.
+    void enter(std::int32_t value, std::string_view text, const pair_hashes& h) {
+        // Gives the newest record back when enter is left before there is room for its entries.
+        struct record_guard {
+            record_store& store;
+            bool kept = false;
+            ~record_guard() {
+                if (!kept) store.unmake_last();
+            }
+        };
+        records.make(value, text, h.by_string.place);
+        record_guard made{records};
+        // A growth that by_string has already started stays when by_value finds no memory, but it
+        // changes no lookup.
+        by_string.make_room();
+        by_value.make_room();
+        made.kept = true;
+        const std::uint32_t number = newest();
+        by_string.insert(h.by_string, number);
+        by_value.insert(h.by_value, number);
+    }
+
+    // The reverse of enter, for the newest pair; there must be one. The entries are erased at the
+    // places a growth would move them to, and the record goes last, as both places are read from it.
+    void leave_newest() {
+        const std::uint32_t number = newest();
+        by_string.erase(string_place(this, number), number);
+        by_value.erase(value_place(this, number), number);
+        records.unmake_last();
+    }
 };
 
 atom_table::atom_table() : indexes_(std::make_unique<indexes>()) {}
@@ -95,8 +143,7 @@
 association_result atom_table::associate(std::int32_t value, std::string_view text) {
     indexes& x = *indexes_;
     const std::uint64_t string_hash = hash_string(x.key, text);
-    const index_hash by_string = split_hash(string_hash);
-    const index_hash by_value = x.value_hash(value);
+    const auto [by_string, by_value] = x.hashes_of(value, string_hash);
     // Both chunks at once: their cache misses then overlap.
     x.by_string.prefetch(by_string);
     x.by_value.prefetch(by_value);
@@ -115,9 +162,9 @@
     return store(value, text, string_hash);
 }
 
-// Everything that can fail comes first: the record, then room in both
-// indexes (a growth may start there). Only then is the pair entered, which
-// cannot fail, so the table holds both entries or neither.
+// Decides whether one more pair is allowed, and says why when it was not
+// stored. That a pair goes in whole or not at all is the work of
+// indexes::enter.
 association_result atom_table::store(std::int32_t value, std::string_view text,
                                      std::uint64_t hash) {
     // The limit is checked before anything is allocated, so a refusal leaves the table unchanged.
@@ -125,28 +172,11 @@
         return {association_outcome::not_stored, nullptr, false, "atom limit reached"};
     }
     indexes& x = *indexes_;
-    const index_hash by_string = split_hash(hash);
     try {
-        // When either make_room throws, unmake_last returns the record and the rethrow reaches the
-        // outer handler. A growth that by_string has already started stays, but it changes no
-        // lookup.
-        x.records.make(value, text, by_string.place);
-        try {
-            x.by_string.make_room();
-            x.by_value.make_room();
-        } catch (const std::bad_alloc&) {
-            x.records.unmake_last();
-            throw;
-        }
+        x.enter(value, text, x.hashes_of(value, hash));
     } catch (const std::bad_alloc&) {
         return {association_outcome::not_stored, nullptr, false, "out of memory"};
     }
-    // At most 2^32 records: one per value.
-    const auto number = static_cast<std::uint32_t>(x.records.size() - 1);
-    x.by_string.insert(by_string, number);
-    // The value's place is recomputed here, as forget_newest and value_place do, so all of them
-    // agree.
-    x.by_value.insert(x.value_hash(value), number);
     return {association_outcome::accepted, nullptr, true};
 }
 
@@ -155,13 +185,7 @@
     // Works newest first, so unmake_last always frees the record being forgotten; with count 3 and
     // 2 records, both go and the loop stops.
     for (; count > 0 && x.records.size() > 0; --count) {
-        const auto number = static_cast<std::uint32_t>(x.records.size() - 1);
-        const record& r = x.records.at(number);
-        // The string entry is erased with the hash half kept in the record, the same place insert
-        // used.
-        x.by_string.erase(r.hash, number);
-        x.by_value.erase(x.value_hash(r.value).place, number);
-        x.records.unmake_last();
+        x.leave_newest();
     }
 }
 
@@ -170,7 +194,7 @@
     if (x.records.size() == 0) return false;
     // Only the newest pair can be taken back: after (1,"a") and (2,"b"), undo 1 gives false, then
     // undo 2 and undo 1 both give true.
-    if (x.records.at(static_cast<std::uint32_t>(x.records.size() - 1)).value != value) return false;
+    if (x.records.at(x.newest()).value != value) return false;
     forget_newest(1);
     return true;
 }
